Scripts can read the name, extension, directory and title of a path String, but they cannot ask for the same path with one of those parts exchanged. Gluing the parts together by hand goes wrong. getFileDirectoryPart drops its trailing separators, so "b.txt" and "/b.txt" look alike, and a script that always puts a separator back turns "b.txt" into a rooted path.

Please add replaceFileNamePart, replaceFileExtensionPart, replaceFileDirectoryPart and replaceFileTitlePart. Each takes the new part and the usual optional sep, and returns a new String. Existing members must keep their results.

The path members of String only take a path apart or transform it as a whole. A script that wants "C:\work\b.bak" from "C:\work\b.txt" has to fetch the directory and the title and join them itself. That is a common job, and the getters do not give back enough information to do it correctly in all cases.

The cause lies in getFileDirectoryPart. As its comment says, it takes the text up to the last separator and then removes the separators it ends with. For "C:\work\b.txt" the answer is "C:\work", for "/b.txt" it is the empty text, and for "b.txt" it is the empty text too. The information whether a separator stood before the name is gone.

Take a script that builds directory, backslash, title and ".bak". For "C:\work\b.txt" it gets "C:\work\b.bak", which is right. For "b.txt" it gets "\b.bak", so a relative name has become a rooted path. If the script skips the backslash for an empty directory, "/b.txt" becomes "b.bak", which loses the root. Neither rule works for both inputs.

I could change getFileDirectoryPart to keep the separator, but existing scripts depend on the trimmed form, so its result has to stay. The better base is KString::GetFileDirectoryPart, which is declared to return the units before the file-name part with the trailing separator included. A native that starts from it can put the path together again without guessing. With it, "b.txt" gives "b.bak" and "/b.txt" gives "/b.bak".

The four new members share one shape: this is the path, argument 0 is the new part and argument 1 is sep. offsetFilePath already has exactly this shape and carries out those steps in its own body. PathPartNative does not fit, because it reads the separator from argument 0. I therefore add a second template, PathWithTextNative, that casts this, reads the text and the separator, and passes all three to a part function. I also move offsetFilePath onto it, so that the sequence is not written out twice for the same parameter list.

For offsetFilePath one detail of the order changes. Today an empty offset returns a copy of the base before sep is read; through the helper, sep is converted first. KArgList gives the default for a missing or unconvertible argument and does not raise, so the conversion has no visible effect. The part function still tests for an empty offset before it calls OffsetFilePath, so sep has no influence on the result in that case. When CastThis fails, the member still ends with null before it reads any argument.

replaceFileNamePart is the simplest of the four: the untrimmed directory followed by the new name. An empty name leaves the directory with its separator, so "C:\work\b.txt" gives "C:\work\". I think that is the honest answer, because the script asked for a path whose name is empty.

For the extension, the obvious tool is GetFileExtensionIndex, but it is ambiguous here. It is declared to return the length when the name has no '.', and a name that ends with '.' gives the length as well: "a/b" gives 3 for 3 units and "a/b." gives 4 for 4 units. Cutting at that index would need a second look to find out whether a '.' is there. GetFileTitlePart already drops the last '.' and what follows it, so directory plus title is the path without its extension in both cases. The new code then appends '.' and the extension when the extension is not empty.

It follows that an empty extension removes the '.' too, and "C:\work\b.txt" becomes "C:\work\b". A name without an extension gains one, so "a/b" with "txt" gives "a/b.txt". A path that ends with a separator, or is empty, has no name to carry an extension. I return it unchanged, because "a/b/" would otherwise turn into "a/b/.txt", a file nobody named. The extension is expected without its '.', in the form getFileExtensionPart returns, and a leading '.' in the argument is kept as text and not silently dropped.

The title needs the opposite half of the name. Here I take the length of the old title and copy everything behind it, the '.' included. For "C:\work\b.txt" with the title "c", the name starts at index 8, the old title is 1 unit long and the text from index 9 is ".txt", so the result is "C:\work\c.txt". For a name without '.' the index equals the length, and Middle is declared to return an empty string there, so "b" simply becomes "c".

replaceFileDirectoryPart puts sep between the given directory and the name only when the directory is not empty and does not already end with a separator. "D:\out" and "D:\out\" therefore both give "D:\out\b.txt" with the default sep. An empty directory leaves the bare name. The drive text "C:" gets a separator as well, which suits scripts that pass on what getFileDirectoryPart returned for a file in the root of a drive. The length test has to come before the unit is read, for the same reason as in the trimming loop. I do not use OffsetFilePath for this join, because it gives special treatment to a relative path with its own drive or scheme, and a name containing ':' should not replace the directory.

All results are new Strings and this is never written to, so the new members belong in the same table and are registered as const like the rest. Their parameter texts must declare the new part first and sep second, to match the positions 0 and 1 that the helper reads. The comment in PathPartNative currently says that offsetFilePath does these steps itself, which stops being true, so it has to name the new helper and leave only relativeFilePath as the exception. The comment at the top of the file also needs the new members. No declaration elsewhere has to change, because the natives are local functions reached through the table.

A test should fix the three path forms "C:\work\b.txt", "/b.txt" and "b.txt" for the name, extension and title members, since these show that the root is neither lost nor invented. It should add "a/b.", "a/b" and "a/b/" for the extension, and a directory argument that is empty, ends with a separator or lacks one. One case with ':' as sep should show that the colon counts as a separator in the new members too.

For offsetFilePath the test should keep an empty offset with and without a sep argument, both returning the base, and one ordinary join. It should also check that the original String holds its old text after each of the new calls. The names could only clash with another String member of the same name, which is unlikely but worth a quick search before this goes in.

@@ -1,6 +1,7 @@
 // The String members that read a String as a file path: its name,
-// extension, directory, title and drive parts, joining a relative path,
-// making a path relative to a base and removing "." and ".." segments.
+// extension, directory, title and drive parts, the same path with another
+// name, extension, directory or title, joining a relative path, making a
+// path relative to a base and removing "." and ".." segments.
 // '/' and '\' always separate; the optional sep adds a third separator.
 // Nothing here touches the file system.
 #include "velnor/system/vn_string.h"
@@ -39,10 +40,25 @@
     if (pString == nullptr)
         return nullptr;
     // The separator is read from argument 0, so this helper fits members whose one parameter is
-    // sep. offsetFilePath and relativeFilePath take sep at positions 1 and 2 and therefore do
-    // these steps themselves. The part function sees the String's text by const reference and
-    // returns its result by value.
+    // sep. Members that take a text before sep go through PathWithTextNative; relativeFilePath
+    // takes sep at position 2 and therefore does these steps itself. The part function sees the
+    // String's text by const reference and returns its result by value.
     return VNString::NewOfText(pContext, part(pString->GetText(), SeparatorAt(ppArguments, nArguments, 0)));
+}
+
+// The same for members whose parameters are a text and sep: the part is made from the String's
+// text, argument 0 as a text and the separator at argument 1.
+template <typename Part>
+VNObject *PathWithTextNative(VNContext *pContext, VNObject *pThis, const wchar_t *pwszMember, VNObject **ppArguments,
+                             uint32_t nArguments, Part part)
+{
+    VNString *pString = VNString::CastThis(pContext, pThis, pwszMember);
+    if (pString == nullptr)
+        return nullptr;
+    // A null argument reads as the empty text.
+    KSystem::KString strText;
+    VNContext::KArgList(ppArguments, nArguments).GetStringAt(strText, 0, nullptr);
+    return VNString::NewOfText(pContext, part(pString->GetText(), strText, SeparatorAt(ppArguments, nArguments, 1)));
 }
 
 VNObject *GetFileNamePartNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
@@ -62,7 +78,9 @@
                           });
 }
 
-// Up to the last separator, then without the separators it ends with.
+// Up to the last separator, then without the separators it ends with. "b.txt" and "/b.txt" both
+// give the empty text, so the members that replace a part of the name start from the untrimmed
+// KString::GetFileDirectoryPart instead.
 VNObject *GetFileDirectoryPartNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
                                      uint32_t nArguments)
 {
@@ -80,11 +98,69 @@
                           });
 }
 
+// The name behind another directory. An empty directory gives the bare name.
+VNObject *ReplaceFileDirectoryPartNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
+                                         uint32_t nArguments)
+{
+    return PathWithTextNative(pContext, pThis, L"replaceFileDirectoryPart", ppArguments, nArguments,
+                              [](const KSystem::KString &strPath, const KSystem::KString &strDirectory, wchar_t sep) {
+                                  KSystem::KString strResult(strDirectory);
+                                  int n = (int)strResult.GetLength();
+                                  // "C:" gets its separator too: it is what getFileDirectoryPart
+                                  // gives for a file in the root of a drive.
+                                  if (n > 0 && !IsSeparator(strResult.CharCodeAt(n - 1), sep))
+                                      strResult.AppendChar(sep);
+                                  strResult.Append(strPath.Middle(strPath.GetFileNameIndex(sep)));
+                                  return strResult;
+                              });
+}
+
 VNObject *GetFileTitlePartNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
                                  uint32_t nArguments)
 {
     return PathPartNative(pContext, pThis, L"getFileTitlePart", ppArguments, nArguments,
                           [](const KSystem::KString &strPath, wchar_t sep) { return strPath.GetFileTitlePart(sep); });
+}
+
+VNObject *ReplaceFileNamePartNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
+                                    uint32_t nArguments)
+{
+    return PathWithTextNative(pContext, pThis, L"replaceFileNamePart", ppArguments, nArguments,
+                              [](const KSystem::KString &strPath, const KSystem::KString &strName, wchar_t sep) {
+                                  return strPath.GetFileDirectoryPart(sep) + strName;
+                              });
+}
+
+// The last '.' of the name and what follows it stay.
+VNObject *ReplaceFileTitlePartNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
+                                     uint32_t nArguments)
+{
+    return PathWithTextNative(pContext, pThis, L"replaceFileTitlePart", ppArguments, nArguments,
+                              [](const KSystem::KString &strPath, const KSystem::KString &strTitle, wchar_t sep) {
+                                  int nTitle = (int)strPath.GetFileTitlePart(sep).GetLength();
+                                  KSystem::KString strResult = strPath.GetFileDirectoryPart(sep) + strTitle;
+                                  strResult.Append(strPath.Middle(strPath.GetFileNameIndex(sep) + nTitle));
+                                  return strResult;
+                              });
+}
+
+// The extension is given without its '.'; an empty one takes the '.' away as well. A path without
+// a file name is given back as it is.
+VNObject *ReplaceFileExtensionPartNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
+                                         uint32_t nArguments)
+{
+    return PathWithTextNative(pContext, pThis, L"replaceFileExtensionPart", ppArguments, nArguments,
+                              [](const KSystem::KString &strPath, const KSystem::KString &strExtension, wchar_t sep) {
+                                  if (strPath.GetFileNameIndex(sep) >= (int)strPath.GetLength())
+                                      return strPath;
+                                  // GetFileExtensionIndex gives the length for "b" and for "b."
+                                  // alike; the title is free of the '.' in both cases.
+                                  KSystem::KString strResult =
+                                      strPath.GetFileDirectoryPart(sep) + strPath.GetFileTitlePart(sep);
+                                  if (strExtension.GetLength() > 0)
+                                      strResult.Append(KSystem::KString(L".") + strExtension);
+                                  return strResult;
+                              });
 }
 
 VNObject *GetFileDrivePartNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
@@ -111,17 +187,14 @@
 VNObject *OffsetFilePathNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
                                uint32_t nArguments)
 {
-    VNString *pString = VNString::CastThis(pContext, pThis, L"offsetFilePath");
-    if (pString == nullptr)
-        return nullptr;
-    KSystem::KString strOffset;
-    VNContext::KArgList(ppArguments, nArguments).GetStringAt(strOffset, 0, nullptr);
-    // This case is settled before the separator is read, so sep has no influence on the result for
-    // an empty offset.
-    if (strOffset.GetLength() == 0)
-        return VNString::NewOfText(pContext, pString->GetText());
-    return VNString::NewOfText(pContext,
-                               pString->GetText().OffsetFilePath(strOffset, SeparatorAt(ppArguments, nArguments, 1)));
+    return PathWithTextNative(pContext, pThis, L"offsetFilePath", ppArguments, nArguments,
+                              [](const KSystem::KString &strBase, const KSystem::KString &strOffset, wchar_t sep) {
+                                  // This case is settled without the separator, so sep has no
+                                  // influence on the result for an empty offset.
+                                  if (strOffset.GetLength() == 0)
+                                      return strBase;
+                                  return strBase.OffsetFilePath(strOffset, sep);
+                              });
 }
 
 // An empty full path gives the empty String.
@@ -162,6 +235,12 @@
         {L"relativeFilePath", L"String", L"String sFullPath, int nAscendLimit = 5, char sep = '\\\\'",
          &RelativeFilePathNative},
         {L"normalizeFilePath", L"String", L"char sep = '\\\\'", &NormalizeFilePathNative},
+        {L"replaceFileNamePart", L"String", L"String sName, char sep = '\\\\'", &ReplaceFileNamePartNative},
+        {L"replaceFileExtensionPart", L"String", L"String sExtension, char sep = '\\\\'",
+         &ReplaceFileExtensionPartNative},
+        {L"replaceFileDirectoryPart", L"String", L"String sDirectory, char sep = '\\\\'",
+         &ReplaceFileDirectoryPartNative},
+        {L"replaceFileTitlePart", L"String", L"String sTitle, char sep = '\\\\'", &ReplaceFileTitlePartNative},
     };
     // Each member is registered as const: the natives build a new String and leave this as it was.
     for (const auto &method : c_aMethods)
